Steps in cron schedules fall on the wrong values. In the minute field, "10-40/15" gives 15 and 30 instead of 10, 25 and 40. "5/15" matches nothing, and "0/15" matches only minute 0. A step should count from where its range or value begins, and a single value with a step should run on to the end of the field. Otherwise flows run at times nobody asked for.

Each element of a cron field ends up as a first value, a last value and a step, and the loop at the end marks the values between them. The fault is in that loop's test, `(v - lo) % step == 0`, which measures the step from `lo`, the lowest value of the field, and not from where the element begins. For "*" the two are the same, so "*/15" is right. A range that begins elsewhere is wrong unless its start happens to lie a whole number of steps above `lo`.

In the minute field, where `lo` is 0 and `hi` is 59, "10-40/15" marks 15 and 30 today, because 10, 25 and 40 are not multiples of 15. Counting from 10 marks 10, 25 and 40. A single value has a second problem: `first = last = *v` makes it a range of one even when a step follows. So "5/15" looks only at 5, which fails the test, and nothing is marked. "0/15" marks only 0 and turns a quarter-hourly schedule into an hourly one. With the step counted from the value and `last` set to `hi`, the first gives 5, 20, 35 and 50, and the second gives 0, 15, 30 and 45.

Changing only the origin of the count would not be enough, since "5/15" would then match minute 5 alone and the step would still have no effect. I therefore need to know in the single-value branch whether a slash was present. Checking for `step > 1` would not tell me: "5/1" has a step of 1 and should run from 5 to 59, while a plain "5" must stay a single minute. A `stepped` flag set where the slash is found keeps the two apart.

Values outside the field's range are still accepted and never match. For an element that begins below `lo`, I count from the clamped start and not from the written number. In the day field, which begins at 1, "0-10/5" thus keeps giving 1 and 6, as it does now. I also keep visiting each value and testing the remainder. Advancing `v` by the step would be shorter, but the step only has a lower bound of 1, so a huge number in the text could overflow the sum. The loop never goes past `hi`, so visiting each value costs very little.

Saved schedules that use these forms will get different run times, which is the purpose of the change. Elements without a step, and "*" with one, keep their results. Tests should pin "10-40/15", "5/15" and "0/15" over a full hour, and "5/1" beside plain "5". They should also cover "*/15", a day range that begins at 0, and a step near the 64-bit limit, which should match only the element's first value.

@@ -101,7 +101,11 @@
 
 LocalTime floor_minute(LocalTime time) { return floor<minutes>(time); }
 
-// Allowed values of one cron field, indexed from 0 to hi.
+// Allowed values of one cron field, indexed from 0 to hi. The field is a comma-separated list of
+// elements: "*", a value ("5") or a range ("10-40"), each with an optional step after a slash.
+// A step counts from where its element begins: for minutes "10-40/15" gives 10, 25 and 40, and
+// "*/15" gives 0, 15, 30 and 45. A value with a step runs on to the end of the field, so "5/15"
+// gives 5, 20, 35 and 50.
 std::vector<bool> cron_field(std::string_view field, int lo, int hi) {
   // One slot more than `hi`, so that a value is its own index: minute 59 is slot 59. Slots below
   // `lo` stay false.
@@ -112,8 +116,11 @@
     std::string_view element =
         text::trim_view(field.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
     long long step = 1;
+    // Kept apart from `step`, because "5/1" runs on from 5 while "5" is that value alone.
+    bool stepped = false;
     std::string_view base = element;
     if (const auto slash = element.find('/'); slash != std::string_view::npos) {
+      stepped = true;
       base = element.substr(0, slash);
       const auto parsed = input::whole_number_of(element.substr(slash + 1));
       if (!parsed) throw ScheduleError("The schedule part \"" + std::string(element) + "\" is not a number.");
@@ -132,11 +139,17 @@
     } else {
       const auto v = input::whole_number_of(base);
       if (!v) throw ScheduleError("The schedule part \"" + std::string(element) + "\" is not a number.");
-      first = last = *v;
+      first = *v;
+      last = stepped ? hi : *v;
     }
-    // Values outside the field's range are allowed in the text but never match.
-    for (long long v = std::max<long long>(first, lo); v <= std::min<long long>(last, hi); ++v) {
-      if ((v - lo) % step == 0) allowed[static_cast<std::size_t>(v)] = true;
+    // Values outside the field's range are allowed in the text but never match. An element that
+    // begins below the range has its step counted from `lo`, the first value that can match.
+    const long long begin = std::max<long long>(first, lo);
+    const long long end = std::min<long long>(last, hi);
+    // Visits every value instead of adding the step, which has no upper bound and could overflow
+    // the sum.
+    for (long long v = begin; v <= end; ++v) {
+      if ((v - begin) % step == 0) allowed[static_cast<std::size_t>(v)] = true;
     }
     if (comma == std::string_view::npos) break;
     start = comma + 1;
